In the live aggregates pass, the loop over the query's rows decodes several catalog columns inline. The rule for a final function's modify option is written out twice, once for the plain and once for the moving final function. The moving-aggregate group and the "none" marks of the sort operator are also handled in the loop body. A later correction can easily reach one copy and miss the other. The loop should show which fields a record gets, with each of these rules stated once. Rendered files, error texts and the order of column reads must stay as they are.

The part of the row loop in extract_aggregates that follows the kind column does two jobs at once. It fills the fields of an AggregateDef, and it also interprets what the catalog means by particular texts and numbers. The second job takes most of the lines: a conditional for the final function's modify code, a nested conditional for the moving group, and a comparison with two texts for the sort operator. Someone who only wants to know which fields are set has to read through all of that.

The clearest problem is the repeated modify rule. When finalfunc is present, the loop reads finalfunc_modify, passes the code to final_modify_word and passes the word to final_modify_option together with kind.ordered_set. Inside the moving group it does the same for mfinalfunc and mfinalfunc_modify. The comment explaining why the code must not be read without a final function stands only at the first copy. A maintainer who changes one copy gets no hint that the other exists.

The small helpers are also uneven in shape. kind_column takes a Row and a ColumnRef and does the reading itself, whereas parallel_option takes a code and state_space takes a number, both of which the loop must fetch first. The parallel value therefore needs a local variable in the loop that serves no other purpose, and each state size wraps one call in another. I prefer the column-reading shape throughout, because the loop can then assign each such field with one call.

For the modify option I add final_modify_column, which takes the row, the column, the optional final function and the ordered_set flag. It returns an empty optional before reading anything when the function is absent. Otherwise it reads the code and uses the existing final_modify_word and final_modify_option. The comment about the code that the catalog holds even without a final function moves there, so it now covers the plain and the moving final function alike.

The early return matters for more than speed. If the helper read the column first and discarded the value afterwards, an unknown code on an aggregate without a final function would become an error, although the loop ignores it today. Checking the function first keeps that case a success. Passing the optional itself, rather than leaving the test to each caller, also means that neither call can forget it.

The moving group goes into read_moving_group, which writes into the AggregateDef it is given. I considered returning a separate struct with the moving fields, but AggregateDef keeps those fields directly, so the loop would have to copy every one of them across. Writing into the record avoids that second list. The function reads msfunc, returns success when it is absent, and otherwise reads the remaining fields in the order the loop uses now.

That condition on msfunc has to survive intact. Without a moving transition function the mstype column holds "-", and reading it into the record would make that text look like a type name. With the early return, mstype and the other moving fields keep the values they have in a fresh AggregateDef, just as they do when the present conditional is skipped. The comment giving the reason goes along with the code.

The sort operator gets sort_operator_column. I keep it apart from function_column, even though both turn a mark into an empty optional, because regoperator prints "0" where regproc prints "-". Teaching function_column to accept "0" as well would blur what that helper says about regproc columns. The new helper accepts both marks, as the loop does today, and leaves any other text untouched.

Take a normal aggregate whose finalfunc is "app.total_final", whose finalfunc_modify is "s", whose sspace is 0, whose msfunc is "-" and whose sortop is "0". The present loop turns "s" into "shareable", and final_modify_option keeps that word because it is not the default of a normal aggregate. It leaves sspace absent, skips the moving group and leaves sortop unset. With the helpers, final_modify_column returns "shareable", state_space_column returns an empty optional for 0, read_moving_group returns after msfunc, and sort_operator_column returns an empty optional for "0". The record is the same.

Now take an ordered-set aggregate that has msfunc "app.acc", mfinalfunc "app.fin", mfinalfunc_modify "w" and msspace 64. Today "w" becomes "read_write", which is the default for an ordered-set aggregate, so mfinalfunc_modify is absent, while msspace is 64. The new path gives the same two values, since read_moving_group receives kind.ordered_set and passes it on. If mfinalfunc were "-" instead, final_modify_column would return before reading the code, just as the nested conditional does now.

The order of reads is something I keep on purpose. The header says the pass returns the first query, column or write error, so a row with two unreadable columns must still report the same one. For that reason I do not gather a final function, its extra flag and its modify code into one helper, even though they belong together: it would bring finalfunc_extra and the kind forward or push other columns back. The sequence from finalfunc_modify through sspace, msfunc, the moving columns, sortop and parallel stays the same.

Errors pass through the helpers unchanged, because KT_TRY hands the error to the enclosing function and each helper returns a Result. An unknown modify code still yields "internal error: unknown final function modify code" with the code in backticks. I am not adding the aggregate's name as context. That might be useful, but it would change the text a failed run reports, and it is a separate decision from this restructuring.

Two comments need attention besides the ones that move. The comment in kind_column compares itself with "the two functions below", which becomes vague once another helper stands between them, so it now names final_modify_word and parallel_column. The description at the top of the source speaks of small helpers that turn codes and marks into values. It should also say that they read the columns and that the moving group has a reader of its own.

The new helpers have internal linkage, so tests should reach them through extract_aggregates. A useful set of rows has one aggregate without any final function, one with a non-default modify code in both groups, one ordered-set aggregate with code "w", and one without msfunc whose mstype is "-". The files written for them should match the present output byte for byte. A row with an unknown modify code but no final function should still succeed, and a row with two bad columns should report the earlier one.

@@ -2,7 +2,8 @@
  * Reads the user-defined aggregates of a live server and writes them as SQL files. The pass first
  * loads comments, argument types and privileges, to be looked up by oid, then runs one query over
  * pg_proc, pg_namespace and pg_aggregate and turns each row into an AggregateDef. Small helpers
- * turn the catalog's codes and its marks for "none" into optional values or an error. Rendered
+ * read the columns that hold the catalog's codes and its marks for "none" and give optional values
+ * or an error; one more reads the moving-aggregate group, which hangs on msfunc. Rendered
  * texts gather in a map by schema and name, and files are written only after the last row, so a
  * failing query or column stops the pass before its first file.
  */
@@ -38,6 +39,14 @@
   return std::optional<std::string>(std::move(*text));
 }
 
+// The sort operator column: the texts "0" and "-" stand for no operator.
+Result<std::optional<std::string>> sort_operator_column(const Row& row, const ColumnRef& column) {
+  std::string text = KT_TRY(row.text(column));
+  // regoperator prints "0" for no operator where regproc prints "-"; either text means none.
+  if (text == "0" || text == "-") return std::optional<std::string>();
+  return std::optional<std::string>(std::move(text));
+}
+
 // What the kind column of pg_aggregate says: "n" normal, "o" ordered-set, "h"
 // hypothetical-set (which is ordered-set too).
 struct AggregateKind {
@@ -50,7 +59,7 @@
   if (!text) return std::unexpected(std::move(text).error());
   // Code "h" sets both flags and "o" only the first, so code that needs the modify default can ask
   // for ordered_set alone. Any text but "n" counts as ordered-set; no code is an error here,
-  // unlike in the two functions below.
+  // unlike in final_modify_word and parallel_column below.
   return AggregateKind{*text != "n", *text == "h"};
 }
 
@@ -62,8 +71,21 @@
   return failf("internal error: unknown final function modify code `{}`", code);
 }
 
-// The PARALLEL value of a pg_proc parallel code: absent for unsafe, the default.
-Result<std::optional<std::string>> parallel_option(std::string_view code) {
+// The modify option of the final function `function`, from its code column: absent without the
+// function, and when the code means the default of the aggregate's kind.
+Result<std::optional<std::string>> final_modify_column(const Row& row, const ColumnRef& column,
+                                                       const std::optional<std::string>& function,
+                                                       bool ordered_set) {
+  // The catalog holds a modify code even for an aggregate without a final function. Returning
+  // before it is read keeps a clause about a function that does not exist out of the record.
+  if (!function) return std::optional<std::string>();
+  const std::string code = KT_TRY(row.text(column));
+  return final_modify_option(KT_TRY(final_modify_word(code)), ordered_set);
+}
+
+// The PARALLEL value from the parallel code column of pg_proc: absent for unsafe, the default.
+Result<std::optional<std::string>> parallel_column(const Row& row, const ColumnRef& column) {
+  const std::string code = KT_TRY(row.text(column));
   if (code == "s") return std::optional<std::string>("safe");
   if (code == "r") return std::optional<std::string>("restricted");
   // An empty optional is a success that means "write no option"; it must stay distinct from the
@@ -72,11 +94,31 @@
   return failf("internal error: unknown parallel safety code `{}`", code);
 }
 
-// A state size of pg_aggregate: absent for 0, the server's own estimate.
-std::optional<int32_t> state_space(int32_t bytes) {
+// A state size column of pg_aggregate: absent for 0, the server's own estimate.
+Result<std::optional<int32_t>> state_space_column(const Row& row, const ColumnRef& column) {
+  const int32_t bytes = KT_TRY(row.int4(column));
   // Zero is the catalog's mark for "not given", so it must not reach the record as a real size.
-  if (bytes == 0) return std::nullopt;
-  return bytes;
+  if (bytes == 0) return std::optional<int32_t>();
+  return std::optional<int32_t>(bytes);
+}
+
+// Reads the moving-aggregate group of a row into `aggregate`; without msfunc the rest of the
+// group is neither read nor set.
+Result<void> read_moving_group(const Row& row, bool ordered_set, AggregateDef& aggregate) {
+  aggregate.msfunc = KT_TRY(function_column(row, "msfunc"));
+  // msfunc decides for the whole group, because CREATE AGGREGATE accepts the other moving options
+  // only along with it. Without it the mstype column is "-", the text format_type gives for
+  // oid 0, which must not be taken for a type name.
+  if (!aggregate.msfunc) return {};
+  aggregate.mstype = KT_TRY(row.text("mstype"));
+  aggregate.minvfunc = KT_TRY(function_column(row, "minvfunc"));
+  aggregate.mfinalfunc = KT_TRY(function_column(row, "mfinalfunc"));
+  aggregate.minitcond = KT_TRY(row.opt_text("minitcond"));
+  aggregate.mfinalfunc_extra = KT_TRY(row.boolean("mfinalfunc_extra"));
+  aggregate.mfinalfunc_modify =
+      KT_TRY(final_modify_column(row, "mfinalfunc_modify", aggregate.mfinalfunc, ordered_set));
+  aggregate.msspace = KT_TRY(state_space_column(row, "msspace"));
+  return {};
 }
 
 }  // namespace
@@ -160,36 +202,13 @@
     // The default modify of the final functions depends on the kind: read_only for a normal
     // aggregate, read_write for the ordered-set and hypothetical-set ones.
     const AggregateKind kind = KT_TRY(kind_column(row, "kind"));
-    // The catalog holds a modify code even for an aggregate without a final function. Reading it
-    // only here keeps a clause about a function that does not exist out of the record.
-    if (aggregate.finalfunc) {
-      const std::string code = KT_TRY(row.text("finalfunc_modify"));
-      aggregate.finalfunc_modify = final_modify_option(KT_TRY(final_modify_word(code)), kind.ordered_set);
-    }
-    aggregate.sspace = state_space(KT_TRY(row.int4("sspace")));
-    aggregate.msfunc = KT_TRY(function_column(row, "msfunc"));
-    // msfunc decides for the whole moving-aggregate group, because CREATE AGGREGATE accepts the
-    // other moving options only along with it. Without it the mstype column is "-", the text
-    // format_type gives for oid 0, which must not be taken for a type name.
-    if (aggregate.msfunc) {
-      aggregate.mstype = KT_TRY(row.text("mstype"));
-      aggregate.minvfunc = KT_TRY(function_column(row, "minvfunc"));
-      aggregate.mfinalfunc = KT_TRY(function_column(row, "mfinalfunc"));
-      aggregate.minitcond = KT_TRY(row.opt_text("minitcond"));
-      aggregate.mfinalfunc_extra = KT_TRY(row.boolean("mfinalfunc_extra"));
-      if (aggregate.mfinalfunc) {
-        const std::string code = KT_TRY(row.text("mfinalfunc_modify"));
-        aggregate.mfinalfunc_modify = final_modify_option(KT_TRY(final_modify_word(code)), kind.ordered_set);
-      }
-      aggregate.msspace = state_space(KT_TRY(row.int4("msspace")));
-    }
-    const std::string sortop = KT_TRY(row.text("sortop"));
-    // regoperator prints "0" for no operator where regproc prints "-"; either text leaves sortop
-    // unset.
-    if (sortop != "0" && sortop != "-") aggregate.sortop = sortop;
+    aggregate.finalfunc_modify =
+        KT_TRY(final_modify_column(row, "finalfunc_modify", aggregate.finalfunc, kind.ordered_set));
+    aggregate.sspace = KT_TRY(state_space_column(row, "sspace"));
+    KT_TRY(read_moving_group(row, kind.ordered_set, aggregate));
+    aggregate.sortop = KT_TRY(sort_operator_column(row, "sortop"));
     aggregate.hypothetical = kind.hypothetical;
-    const std::string parallel = KT_TRY(row.text("parallel"));
-    aggregate.parallel = KT_TRY(parallel_option(parallel));
+    aggregate.parallel = KT_TRY(parallel_column(row, "parallel"));
     // The query casts the oid to int8 because an oid is an unsigned 32-bit number that int4 cannot
     // fully hold. The three lookups below share the one key made from it.
     const int32_t oid = oid_map_key(KT_TRY(row.int8("oid")));
